The group section tests repeat their own plumbing. The rule that a group word must have exactly one prepared set is written twice, in two different forms. The cast that reads a macro's action list also appears twice, and the loop that pulls grouping infos out of an enumerator is written by hand in three tests or helpers. If one copy changes, the others can silently drift away from it. Please give each of these a single definition that the tests share. What the tests accept and reject should stay as it is.

The two versions of the set lookup are the clearest problem. `Loaded::Set` gets a `PreparedGroup`, returns null when the group is missing or `sets.size()` is not 1, and otherwise casts the first set to `GroupingInfoSet*`. The lambda `set` in the test that calls `LoadGroupSection` directly applies the same rule as a conditional expression over `FindPreparedGroup(preparation.get(), word)`. One is written with `!= 1` and an early return, the other with `== 1` and a ternary, so a reader has to compare them to see that they agree.

The reason for the second copy is that `Loaded::Set` can only look in the preparation of its own configuration, while that test creates a fresh preparation of its own. The part that really is common starts after the lookup, once a `const PreparedGroup*` is in hand. So the shared function should take that pointer, null included, and leave each caller to say which preparation it searches.

I considered giving the shared function the preparation and the word instead. That would bypass `Loaded::Group`, which already handles a load that built no configuration, and `Loaded::Set` would then need that check again. Taking the group pointer keeps the check where it is, and `Loaded::Set` becomes `SingleSetOf(Group(word))`.

The macro has the same shape on a smaller scale. `Loaded::Macro` casts the default preset macro to `ActionMacroBase*` and calls `GetActions()`, and the direct test does the same with the macro it made itself. A function that takes an `IActionMacroSetup*` serves both. It returns the same reference to the macro's own list, so nothing is copied and the lifetime is that of the macro, as now.

The third repetition is the walk over grouping infos. `MemberCount` asks the set for its enumerator, passes the result through `RequireStep`, and loops on `Next(1, &info, nullptr)` until it stops returning `S_OK`. `ChannelLevels` opens with the same three steps and differs only in what it does with each info. The selected-channels test pulls from two enumerators by hand, one from the set and one from the module.

Because one of those enumerators does not come from a set, I want two layers here. `PullAllInfos` takes any `IEnumGroupingInfos*` and returns what it hands out as a vector, and `MembersOfSet` gets the enumerator from a set, checks it with `RequireStep` and passes it on. A single function that accepts only a set would leave the module's enumerator walked by hand, which is exactly the kind of leftover I want to avoid.

Ownership needs some care. The vector holds `Ref<IGroupingInfo>` elements, built from `info.get()` in the same way `GroupingInfoSet::AddMember` stores its infos, so each info stays alive as long as the vector does. In `ChannelLevels` the range-based `for` runs directly over the returned vector, whose lifetime C++ extends to the end of the loop. The infos therefore live at least as long as they do in the present loop, and `FirstParameter` gets a valid pointer each time.

For a set whose enumerator hands out two infos, `MemberCount` today raises `n` from 0 to 2 and returns 2. With the shared walk the vector ends with two elements and `size()` gives 2. For an empty set both forms give 0, because the first `Next` already fails to return `S_OK`. `MemberCount` is worth keeping as a one-line function, since its name says what the callers compare.

For the set lookup, take a prepared group with two sets. `Loaded::Set` returns null because 2 is not 1, and the lambda returns null because its condition is false. Afterwards both get null from the one function. With `GROUP2` in the direct test, which has no prepared set there, `FindPreparedGroup` gives null, and the shared function returns null before it touches `sets`, so `EXPECT_EQ(set("GROUP2"), nullptr)` still holds.

The selected-channels test needs the most thought, because its loop also carries checks. Today each of the two rounds asserts that both enumerators return `S_OK`, which means that each side has at least two infos. I keep that meaning with `ASSERT_GE(..., 2u)` on both vectors before the comparison. I do not turn it into an exact count, because the present loop never asks for a third info and this work should not change what the test demands. The non-null check on the first parameter and the identity comparison stay for both positions.

Failure order shifts a little in that test. If the set gave only one info, the present loop would compare the first pair and then stop at the second `Next`; the new form stops at the size check before it compares anything. The test fails either way, and the size in the message says directly how many infos came back. The set's enumerator is now also checked for null by `RequireStep`, the same check the two helpers already make.

No new test case is needed, because the tests that use these helpers already pin them down: a word without a set must give null, a loaded one must give its set, the action order must be readable from both macros, and the member counts and levels must come out as before. The comments that explain the single-set rule and the cast to `ActionMacroBase` move along with the code they describe, so each reason is also given in only one place. The headers the file already includes declare everything the shared functions use.

@@ -24,6 +24,19 @@
 constexpr const char* kInputs = "{Line, 0, 0, OFF, OFF}, {Line, 0, 0, OFF, OFF}, {Line, 0, 0, OFF, OFF}, {Line, 0, 0, OFF, OFF}";
 constexpr const char* kOutputs = "{0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}";
 
+// The set of a prepared group, whichever preparation it was found in; null for no group.
+GroupingInfoSet* SingleSetOf(const PreparedGroup* group) {
+  // A group is expected to be filed under exactly one preset; any other count yields null rather
+  // than picking one of the sets.
+  if (!group || group->sets.size() != 1) return nullptr;
+  return static_cast<GroupingInfoSet*>(group->sets[0].second.get());
+}
+
+// Treats the macro as an ActionMacroBase so the order of its actions can be checked.
+const std::vector<Ref<IAction>>& ActionsOfMacro(IActionMacroSetup* macro) {
+  return static_cast<ActionMacroBase*>(macro)->GetActions();
+}
+
 // Result of one design load: whether BuildDesign succeeded, the error record it filled, the
 // captured log and the built configuration. The accessors below reach the GROUP section's
 // preparation and the default preset macro through this configuration.
@@ -41,18 +54,8 @@
   const PreparedGroup* Group(const char* word) {
     return config ? FindPreparedGroup(Config()->GetGroupPreparation(), word) : nullptr;
   }
-  GroupingInfoSet* Set(const char* word) {
-    const PreparedGroup* group = Group(word);
-    // A group is expected to be filed under exactly one preset; any other count yields null rather
-    // than picking one of the sets.
-    if (!group || group->sets.size() != 1) return nullptr;
-    return static_cast<GroupingInfoSet*>(group->sets[0].second.get());
-  }
-  const std::vector<Ref<IAction>>& Macro() {
-    // Treats the default preset macro as an ActionMacroBase so the order of its actions can be
-    // checked.
-    return static_cast<ActionMacroBase*>(Config()->GetDefaultPresetMacro())->GetActions();
-  }
+  GroupingInfoSet* Set(const char* word) { return SingleSetOf(Group(word)); }
+  const std::vector<Ref<IAction>>& Macro() { return ActionsOfMacro(Config()->GetDefaultPresetMacro()); }
 };
 
 // Builds a whole design text with two 4IN4OUT cards and modules M1 and M2 on slots 1 and 2,
@@ -81,14 +84,20 @@
   return r;
 }
 
-size_t MemberCount(IGroupingInfoSet* set) {
+// Pulls one info at a time until Next stops returning S_OK and keeps them in that order.
+std::vector<Ref<IGroupingInfo>> PullAllInfos(IEnumGroupingInfos* infos) {
+  std::vector<Ref<IGroupingInfo>> pulled;
+  for (Ref<IGroupingInfo> info; infos->Next(1, &info, nullptr) == S_OK;) pulled.emplace_back(info.get());
+  return pulled;
+}
+
+std::vector<Ref<IGroupingInfo>> MembersOfSet(IGroupingInfoSet* set) {
   Ref<IEnumGroupingInfos> members;
   RequireStep(set->EnumMembers(&members) && members);
-  size_t n = 0;
-  // Pulls one info at a time until Next stops returning S_OK, counting each one pulled.
-  for (Ref<IGroupingInfo> info; members->Next(1, &info, nullptr) == S_OK;) ++n;
-  return n;
-}
+  return PullAllInfos(members.get());
+}
+
+size_t MemberCount(IGroupingInfoSet* set) { return MembersOfSet(set).size(); }
 
 // Tests compare these pointers by address to tell whether two grouping infos refer to the same
 // channel parameter; null when the info cannot enumerate or has no members.
@@ -271,15 +280,12 @@
   log.Stop();
   EXPECT_TRUE(rejected);
   EXPECT_NE(log.Text().find(" !! Load error  'GROUP2 SELECTOR {M1}'\n"), std::string::npos) << log.Text();
-  auto set = [&](const char* word) {
-    const PreparedGroup* group = FindPreparedGroup(preparation.get(), word);
-    return group && group->sets.size() == 1 ? static_cast<GroupingInfoSet*>(group->sets[0].second.get()) : nullptr;
-  };
+  auto set = [&](const char* word) { return SingleSetOf(FindPreparedGroup(preparation.get(), word)); };
   ASSERT_NE(set("GROUP1"), nullptr);
   // GROUP3 is still parsed and prepared although an earlier statement failed.
   ASSERT_NE(set("GROUP3"), nullptr);
   EXPECT_EQ(set("GROUP2"), nullptr);
-  const std::vector<Ref<IAction>>& actions = static_cast<ActionMacroBase*>(macro.get())->GetActions();
+  const std::vector<Ref<IAction>>& actions = ActionsOfMacro(macro.get());
   // Only GROUP1's action went in, ahead of the earlier one; GROUP3's was not added because the
   // section had already failed.
   ASSERT_EQ(actions.size(), 2u);
@@ -307,24 +313,22 @@
   // M1 is asked directly for the grouping infos of selector "1,6" under group number 1 to get the
   // expected members.
   ASSERT_TRUE(m1->CreateGroupingInfos(1, 0, ConfigTextCursor("1,6", true), &expected));
-  Ref<IEnumGroupingInfos> got;
-  ASSERT_TRUE(r.Set("GROUP1")->EnumMembers(&got));
-  for (int i = 0; i < 2; ++i) {
-    Ref<IGroupingInfo> a, b;
-    ASSERT_EQ(expected->Next(1, &a, nullptr), S_OK);
-    ASSERT_EQ(got->Next(1, &b, nullptr), S_OK);
-    ASSERT_NE(FirstParameter(a.get()), nullptr);
+  const std::vector<Ref<IGroupingInfo>> wanted = PullAllInfos(expected.get());
+  const std::vector<Ref<IGroupingInfo>> got = MembersOfSet(r.Set("GROUP1"));
+  // Both sides must hold the two selected channels before they are compared.
+  ASSERT_GE(wanted.size(), 2u);
+  ASSERT_GE(got.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(FirstParameter(wanted[i].get()), nullptr);
     // Members count as equal when their first parameters are the same object.
-    EXPECT_EQ(FirstParameter(a.get()), FirstParameter(b.get()));
+    EXPECT_EQ(FirstParameter(wanted[i].get()), FirstParameter(got[i].get()));
   }
 }
 
 // The level parameter of every channel of a loaded gain group.
 std::vector<IUAP_Analog*> ChannelLevels(IGroupingInfoSet* set) {
   std::vector<IUAP_Analog*> levels;
-  Ref<IEnumGroupingInfos> members;
-  RequireStep(set->EnumMembers(&members) && members);
-  for (Ref<IGroupingInfo> info; members->Next(1, &info, nullptr) == S_OK;) {
+  for (const Ref<IGroupingInfo>& info : MembersOfSet(set)) {
     IUserAccessibleParameter* first = FirstParameter(info.get());
     EXPECT_NE(first, nullptr);
     // Any channel whose first parameter is not analog is left out, so the size check below also
